`SentenceWeight` states the same rules more than once. One-byte and two-byte characters go through separate branches, each with its own test for letters and digits and its own handling of the end of a run. The assembly of a GBK code from two bytes is also written out twice, once for the sentence and once for the table of common characters. Anyone who adjusts a rule has to find every copy and keep them in step. Each of these rules should be stated once, with every sentence weight, and therefore the search order, exactly as it is today.

The loop in `SentenceWeight` does two jobs at once: it splits the GBK bytes into characters, and it scores what it finds. Because the splitting happens inside the scoring, the loop forks early into a one-byte branch and a two-byte branch. Each branch then asks whether the character is a letter or digit, increments `run` if it is, and otherwise adds `RunWeight(run)` and resets `run`. The rule is the same in both branches, but a reader has to compare them to be sure of that.

Two smaller duplications sit beside it. The expression that combines a lead byte and a trail byte into a code appears in the loop and again in `CommonCodes`. The two have to agree, since the code built from the sentence is used to index the bitset built from the table. Letters and digits are also described twice, by `IsAsciiAlnum` over an unsigned char and by `IsWideAlnum` over a code, with three ranges each.

The root of all this is that a character has no single representation. An ASCII letter is a byte and a full-width letter is an int, so they cannot share a test. If both are an int code, the fork disappears. A one-byte character can be its own byte value, at most 0xFF, while a two-byte character has a lead of at least 0x80 and so a code of at least 0x8000. The two ranges cannot collide, and a comparison with 0x100 tells them apart.

So I introduce `NextCode`, which reads one character at a position, advances the position and returns the code. It keeps the present condition exactly: a byte below 0x80, or a high byte with no byte after it, is read alone. The existing loop checks `i + 1 >= sentence.size()` before advancing; `NextCode` advances past the lead first and then checks `*i >= text.size()`, which is the same comparison.

With a common code, one `IsAlnum` is enough. The full-width ranges A3B0..A3B9, A3C1..A3DA and A3E1..A3FA are the ASCII ranges 0x30..0x39, 0x41..0x5A and 0x61..0x7A shifted by 0xA380. Subtracting that offset from codes at or above it leaves a single set of three ranges to check. A two-byte code below 0xA380 is still at least 0x8000, so it cannot be mistaken for an ASCII letter. A code above A3FA lands above 'z' after the subtraction and is rejected as well.

The other half of the loop, what a character is worth when it is not a letter or digit, moves to `CharacterWeight`. It gives 0 for a one-byte character or a symbol, and otherwise chooses between `kCommonWeight` and `kRareWeight` by the bitset. The loop then reads as the rule itself: extend the run, or close it and score the character. `CommonCodes()` is now called per Chinese character instead of once per sentence, but it only returns a reference to a static local, so the extra cost is a check that the static is already initialised.

I considered keeping both branches and only extracting a small lambda that flushes the run. That would shorten each branch but leave two letter tests and two copies of the byte arithmetic, so the fork would survive. Converting the sentence into a vector of codes first would also separate the two jobs, but it allocates for every sentence and gains nothing over reading one code at a time.

One tempting simplification has to be avoided. Writing `weight += RunWeight(run) + CharacterWeight(code)` looks equivalent, but floating-point addition is not associative, and the last bits of a sum could change. `BudgetSearchOrder` is documented to put equal weights in text order, so a difference in the last bit between two sums that are equal today could swap two positions. I therefore keep two separate additions in the present order. Adding 0 for a space or a symbol, where the old code adds nothing, leaves the value unchanged.

The 76-byte limit needs care too. Only the start index is compared with `end`, and a two-byte character that starts at byte 75 is read whole. `NextCode` therefore has to receive the full `sentence`, not a view cut at `end`; a cut view would turn that last character into a lone high byte worth 0. The loop condition and the comment above it stay valid as they are.

Take "AB C". Today the one-byte branch counts two letters, the space adds 2.5 and resets `run`, and the final flush adds 0.5 for "C", giving 3.0. With the new loop, the codes are 0x41, 0x42, 0x20 and 0x43; 0x20 fails `IsAlnum`, so 2.5 is added, then `CharacterWeight` adds 0, and the final flush again gives 3.0. For the bytes A3 C1 42, a full-width A followed by an ASCII B, the old loop increments `run` once in each branch and ends at 2.5. The new loop sees 0xA3C1 and 0x42, both accepted by `IsAlnum`, and also ends at 2.5.

In `CommonCodes`, the table is now walked by character rather than in fixed steps of two bytes. The table characters probably all convert to two-byte codes, in which case the same bits are set as before. If one ever became the "?" that `Utf8ToGbk` gives for a character GBK lacks, the fixed step would misalign every pair after it, whereas `NextCode` stays aligned. That "?" would set a bit below 0x100, which `CharacterWeight` returns before testing, so it does no harm.

The existing unit tests compare weights within 1e-9 and compare orders exactly, which suits a change that must not alter results. The cases worth pinning down are a run that mixes ASCII and full-width letters, a lone high byte at the end of a sentence after a run, a two-byte character starting at byte 75, and codes just outside the full-width ranges, such as A3BA and A3DB, which must end a run and score 0. All of them should pass both before and after, since no signature or result changes for the dispatcher or the benchmark that call `BudgetSearchOrder`.

@@ -58,6 +58,15 @@
     "免责声明",   "如有侵权", "图片来源", "本文来源", "本文转载", "点赞",
 };
 
+// Reads the character at *i and moves *i past it. A two-byte character gives lead << 8 | trail,
+// which is at least 0x8000. A byte below 0x80, or a high byte that ends the text, is read alone and
+// gives its own value, which is below 0x100.
+int NextCode(std::string_view text, std::size_t* i) {
+  const int lead = static_cast<unsigned char>(text[(*i)++]);
+  if (lead < 0x80 || *i >= text.size()) return lead;
+  return lead << 8 | static_cast<unsigned char>(text[(*i)++]);
+}
+
 // Two-byte GBK codes of kCommonCharacters.
 const std::bitset<65536>& CommonCodes() {
   // A static local is initialised once, thread-safely. Each two-byte code becomes lead << 8 |
@@ -65,10 +74,8 @@
   static const std::bitset<65536> codes = [] {
     std::bitset<65536> set;
     const std::string gbk = Utf8ToGbk(kCommonCharacters);
-    // A trailing byte without a partner is not a two-byte code and is dropped.
-    for (std::size_t i = 0; i + 1 < gbk.size(); i += 2) {
-      set.set(static_cast<unsigned char>(gbk[i]) << 8 | static_cast<unsigned char>(gbk[i + 1]));
-    }
+    // A one-byte character would set a bit below 0x100, which CharacterWeight never tests.
+    for (std::size_t i = 0; i < gbk.size();) set.set(NextCode(gbk, &i));
     return set;
   }();
   return codes;
@@ -83,14 +90,11 @@
   return phrases;
 }
 
-bool IsAsciiAlnum(unsigned char c) {
+// ASCII digits and letters, and their full-width forms (A3B0..A3B9, A3C1..A3DA, A3E1..A3FA), which
+// lie 0xA380 above them.
+bool IsAlnum(int code) {
+  const int c = code >= 0xA380 ? code - 0xA380 : code;
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// Full-width digits and letters (A3B0..A3B9, A3C1..A3DA, A3E1..A3FA).
-bool IsWideAlnum(int code) {
-  return (code >= 0xA3B0 && code <= 0xA3B9) || (code >= 0xA3C1 && code <= 0xA3DA) ||
-         (code >= 0xA3E1 && code <= 0xA3FA);
 }
 
 // GBK's symbol rows (lead bytes A1..A9) hold punctuation, not words.
@@ -104,43 +108,32 @@
   return kRunWeight + kRunCharacterWeight * std::min(length, kRunCharactersCounted);
 }
 
+// The weight of a character that is no letter or digit: 0 for a one-byte character or a symbol.
+double CharacterWeight(int code) {
+  if (code < 0x100 || IsSymbol(code)) return 0;
+  return CommonCodes().test(code) ? kCommonWeight : kRareWeight;
+}
+
 }  // namespace
 
 double SentenceWeight(std::string_view sentence) {
-  const std::bitset<65536>& common = CommonCodes();
   double weight = 0;
   int run = 0;  // letters and digits in the run being read
   // Only the start index is held below 76. A two-byte character that begins at byte 75 is still
   // read whole, because its second byte is checked against the full size.
   const std::size_t end = std::min<std::size_t>(sentence.size(), kQueryBytesRead);
   for (std::size_t i = 0; i < end;) {
-    const auto lead = static_cast<unsigned char>(sentence[i]);
-    // A high byte that ends the sentence is read as a single byte. It is no ASCII letter or digit,
-    // so it closes the run and scores nothing.
-    if (lead < 0x80 || i + 1 >= sentence.size()) {
-      if (IsAsciiAlnum(lead)) {
-        ++run;
-      } else {
-        // Spaces and ASCII punctuation score 0 themselves but end the run being counted. "AB C"
-        // weighs 2.5 for "AB" plus 0.5 for "C".
-        weight += RunWeight(run);
-        run = 0;
-      }
-      ++i;
-      continue;
-    }
-    const int code = lead << 8 | static_cast<unsigned char>(sentence[i + 1]);
-    i += 2;
-    if (IsWideAlnum(code)) {
+    const int code = NextCode(sentence, &i);
+    if (IsAlnum(code)) {
       ++run;
       continue;
     }
-    // Any two-byte code other than a full-width letter or digit closes the run before it is scored
-    // itself.
+    // Any other character closes the run before it is scored itself, even one that scores 0. "AB C"
+    // weighs 2.5 for "AB" plus 0.5 for "C". The two additions stay separate so that rounding, and
+    // with it the order of equal weights, does not shift.
     weight += RunWeight(run);
     run = 0;
-    if (IsSymbol(code)) continue;
-    weight += common.test(code) ? kCommonWeight : kRareWeight;
+    weight += CharacterWeight(code);
   }
   // Flushes a run that lasts to the end of the bytes read.
   weight += RunWeight(run);
